The tests for translating SDL keys to Windows virtual-key codes only sample other keyboard layouts. French is covered by two digit-row keys, Russian by one letter and the period, and German by three keys. A wrong table entry, or a change in whether symbol or position wins, could go unnoticed for most keys. Please cover the full French digit row, the French letters that move, the German y/z swap in both directions, all Russian letters on US letter keys, and every letter on Dvorak. Also check keypad operators, the decimal key and Enter when they report ordinary characters.

VirtualKeyFromSdl has to choose between two pieces of information about a key, its scancode and its symbol. On a US keyboard the two agree for ordinary letters, digits and punctuation, so a US case cannot tell which of them produced the answer. Only cases where they disagree test the choice, and those cases are what OtherLayouts is for.

The contract in the header is precise enough to derive expectations from. Keypad keys and the digit row go by scancode, letters and punctuation go by symbol, and a key whose symbol is neither a Latin letter nor known punctuation gets the code of the US key in the same position. Each new check has to follow from one of those rules, because the function itself stays as it is.

The French part is the weakest at present. It checks the 1 key with SDLK_AMPERSAND, expecting 49, and the 0 key with 0xE0, expecting 48. The existing comment says that 0xE0 is outside the mapped ranges, and an ampersand probably has no code of its own either. If the symbol were consulted before the digit scancodes, both checks would probably still pass, because the symbol would give no answer and the position would decide after all.

The 6 key on a French keyboard closes that hole, because it reports a minus unshifted. The German check with SDL_SCANCODE_SLASH and SDLK_MINUS already expects 189, so the minus symbol does have a code of its own. Pairing SDL_SCANCODE_6 with SDLK_MINUS must give 54, and an implementation that looked at the symbol first would give 189. No French check uses that pair now. With the whole row in an array indexed by digit, the loop reaches it at d equal to 6 and expects 48 + 6.

The array starts with the symbol of the 0 key, so that the index equals the digit. The scancodes do not follow that order, since SDL places 0 after 9, and for that reason the 0 key keeps a check of its own while the loop runs from 1 to 9. The two pairs that are checked today remain in the table with the same expected codes, 49 and 48, so nothing is lost by folding them in.

French letters deserve checks too, because there the rule is the opposite of the digit row: the symbol decides. A and Q trade places, as do Z and W, and M sits on the US semicolon key. The last one is the most telling, since the position is a punctuation key whose US code is 186, while the expected answer is 77. I leave out the key at the US M position, which reports a comma, because I would have to check how that symbol is handled before fixing a number for it.

For German, the present check covers the US Y position reporting z, with 90 as the result. The other half of the swap, the US Z position reporting y, is missing. It must give 89 by the same rule, and one extra line is enough for it.

The Russian part checks 0x444 on the A key and 0x44E on the period key. That shows the fallback exists, but says nothing about the other 25 letter positions. A fallback table with two entries exchanged would pass. I want the 26 Cyrillic symbols listed in the order of the US letters under them, so that index l gives both the scancode and the expected code 65 + l. For example, the B key with 0x438 must give 66, and no Russian check asks for that now. The semicolon and apostrophe keys also carry Cyrillic letters, 0x436 and 0x44D, and should fall back to 186 and 222, the codes of those US keys.

To test the letter rule as a whole I need a layout that moves nearly everything, and Dvorak is the natural choice. Only a and m keep their US place, and s, v, w and z land on US punctuation keys. The table lists the US position of each letter, which lets the loop pair it with SDLK_a + l and expect 65 + l. With the N key reporting b, for instance, the result must be 66 and not 78. This fits better in a test of its own than in OtherLayouts, because it pins down one rule for the entire alphabet. Dvorak also puts the minus on the US apostrophe key, which gives another position where the symbol must win, with 189. I do not claim the rest of its punctuation.

The keypad has a similar gap. Its multiply, plus, minus and divide keys are checked through UsKey, so the symbol is always the one SDL derives from the scancode. If such a key reports a plain plus or minus, the position should still decide, giving 107 and 109, whereas those characters elsewhere give 187 and 189. I add the same check for multiply and divide, for Enter reporting SDLK_RETURN, and for the decimal key reporting a comma, as it does on German keyboards.

I considered a shared helper that takes a layout name and a list of keys. The tables do not have one shape, though: the French and Russian ones go from position to symbol, while the Dvorak one goes from letter to position. Plain arrays with a loop are shorter and easier to compare with a picture of the keyboard. Streaming the digit or letter into each loop check identifies the key that fails.

The introductory comment of the file should change as well, since it only speaks of layouts where the symbol and the position disagree. It should name the layouts, so that a reader knows which ones are represented. The main risk lies in my own tables, where a wrong entry could put a symbol on the wrong key, so the rows need a careful comparison with the real layouts.

@@ -2,8 +2,8 @@
  * Checks VirtualKeyFromSdl by building keysyms directly, without an SDL event loop. Key pairs any
  * scancode with any symbol, which imitates keyboard layouts and the NumLock state. UsKey pairs a
  * scancode with the keycode SDL derives from it. The cases cover common US keys, keypad keys
- * whatever symbol they report, less common codes and keys without a code, and layouts where the
- * symbol and the position disagree.
+ * whatever symbol they report, less common codes and keys without a code, and keys of Dvorak,
+ * German, French and Russian keyboards, where the symbol and the position disagree.
  */
 #include "platform/sdl_keys.h"
 
@@ -79,6 +79,15 @@
   EXPECT_EQ(UsKey(SDL_SCANCODE_KP_PLUS), 107);
   EXPECT_EQ(UsKey(SDL_SCANCODE_KP_MINUS), 109);
   EXPECT_EQ(UsKey(SDL_SCANCODE_KP_DIVIDE), 111);
+  // Plain characters in place of the keypad symbols change nothing, although plus and minus alone
+  // would give 187 and 189.
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_ASTERISK), 106);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_PLUS, SDLK_PLUS), 107);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_MINUS, SDLK_MINUS), 109);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_DIVIDE, SDLK_SLASH), 111);
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_ENTER, SDLK_RETURN), 13);
+  // The decimal key of a German keypad is a comma.
+  EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD, SDLK_COMMA), 110);
   EXPECT_EQ(UsKey(SDL_SCANCODE_NUMLOCKCLEAR), 144);
 }
 
@@ -96,19 +105,59 @@
   EXPECT_EQ(UsKey(SDL_SCANCODE_BRIGHTNESSUP), 0);
 }
 
+TEST(SdlKeys, EveryLetterFollowsTheSymbolOnDvorak) {
+  // The US position of each letter from a to z on a Dvorak keyboard. Only a and m keep their US
+  // place; s, v, w and z sit on US punctuation keys.
+  const SDL_Scancode places[] = {
+      SDL_SCANCODE_A, SDL_SCANCODE_N, SDL_SCANCODE_I,      SDL_SCANCODE_H, SDL_SCANCODE_D,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_J,      SDL_SCANCODE_G, SDL_SCANCODE_C,
+      SDL_SCANCODE_V, SDL_SCANCODE_P, SDL_SCANCODE_M,      SDL_SCANCODE_L, SDL_SCANCODE_S,
+      SDL_SCANCODE_R, SDL_SCANCODE_X, SDL_SCANCODE_O,      SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_K, SDL_SCANCODE_F, SDL_SCANCODE_PERIOD, SDL_SCANCODE_COMMA,
+      SDL_SCANCODE_B, SDL_SCANCODE_T, SDL_SCANCODE_SLASH};
+  for (int l = 0; l < 26; ++l) {
+    EXPECT_EQ(Key(places[l], SDLK_a + l), 65 + l) << char('a' + l);
+  }
+  // The symbol wins for "-" as well, which sits where the US apostrophe is.
+  EXPECT_EQ(Key(SDL_SCANCODE_APOSTROPHE, SDLK_MINUS), 189);
+}
+
 TEST(SdlKeys, OtherLayouts) {
   // German: "+" sits where the US "]" is, "z" where the US "y" is.
   EXPECT_EQ(Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS), 187);
   // Here the symbol wins over the position: the key at the US Y position reporting z gives 90, the
   // code for Z.
   EXPECT_EQ(Key(SDL_SCANCODE_Y, SDLK_z), 90);
+  // The other half of the swap: y at the US Z position.
+  EXPECT_EQ(Key(SDL_SCANCODE_Z, SDLK_y), 89);
   EXPECT_EQ(Key(SDL_SCANCODE_SLASH, SDLK_MINUS), 189);
-  // French: the digit row gives symbols unshifted, yet digit codes.
-  EXPECT_EQ(Key(SDL_SCANCODE_1, SDLK_AMPERSAND), 49);
+  // French: the digit row gives symbols unshifted, yet digit codes. Index d is the symbol on digit
+  // key d. The minus on the 6 key has a code of its own, 189, so 54 shows that the scancode pass
+  // runs first.
+  const SDL_Keycode frenchDigitRow[] = {0xE0,           SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE,
+                                        SDLK_LEFTPAREN, SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7};
   // A symbol outside the mapped ranges on the 0 key still gives 48 through the scancode pass.
-  EXPECT_EQ(Key(SDL_SCANCODE_0, 0xE0), 48);
+  EXPECT_EQ(Key(SDL_SCANCODE_0, frenchDigitRow[0]), 48);
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1), frenchDigitRow[d]), 48 + d) << d;
+  }
+  // French letters follow the symbol: A and Q, and Z and W, trade places, and M is on the US ";".
+  EXPECT_EQ(Key(SDL_SCANCODE_A, SDLK_q), 81);
+  EXPECT_EQ(Key(SDL_SCANCODE_Q, SDLK_a), 65);
+  EXPECT_EQ(Key(SDL_SCANCODE_Z, SDLK_w), 87);
+  EXPECT_EQ(Key(SDL_SCANCODE_W, SDLK_z), 90);
+  EXPECT_EQ(Key(SDL_SCANCODE_SEMICOLON, SDLK_m), 77);
   // Russian: Cyrillic symbols fall back to the US key in that place.
-  EXPECT_EQ(Key(SDL_SCANCODE_A, 0x444), 65);
+  // The table holds the symbols on the US letter keys from A to Z.
+  const SDL_Keycode russianLetters[] = {
+      0x444, 0x438, 0x441, 0x432, 0x443, 0x430, 0x43F, 0x440, 0x448, 0x43E, 0x43B, 0x434, 0x44C,
+      0x442, 0x449, 0x437, 0x439, 0x43A, 0x44B, 0x435, 0x433, 0x43C, 0x446, 0x447, 0x43D, 0x44F};
+  for (int l = 0; l < 26; ++l) {
+    EXPECT_EQ(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + l), russianLetters[l]), 65 + l) << char('a' + l);
+  }
+  // Cyrillic letters on US punctuation keys give the punctuation codes.
+  EXPECT_EQ(Key(SDL_SCANCODE_SEMICOLON, 0x436), 186);
+  EXPECT_EQ(Key(SDL_SCANCODE_APOSTROPHE, 0x44D), 222);
   EXPECT_EQ(Key(SDL_SCANCODE_PERIOD, 0x44E), 190);
 }
 
